The tests for the index and the bookmarks repeat the same facts by hand. The size of the small book appears as "12" in the fixture options, and again inside loop bounds, bookmark positions and expected totals such as 27, 14, 15 and 26. Changing that size means recalculating each of them. The reprint runs and the byte-for-byte PDF comparisons are also spelled out in full each time. State the small book's size once, derive the bookmark expectations from it, and remove the repetition. Every check must stay as strict. A failed PDF comparison should name the two files instead of printing their contents.

The fixture passes "--puzzles", "12" to its base class, and the first test then relies on that 12 in several forms. The loop runs to 12, the comment speaks of "os 12", the bookmark total is 27, the "Soluções" heading is expected at position 14, the solution bookmarks start at 15, and the book without an index has 26 bookmarks. None of these numbers says where it comes from. If someone changes the fixture to 13 puzzles, the first assertion on 27 fails, and the other numbers then have to be worked out again by hand.

The layout behind the numbers is simple. A book has a "Puzzles" heading followed by one bookmark per puzzle, and a "Soluções" heading followed by one bookmark per puzzle. That makes 2 * (puzzles + 1) bookmarks, and the index adds one more at the front. I put this formula in a small static constexpr function of the fixture, MarcadoresSemIndice, and the number of puzzles in a constant, QuantosPuzzles, which the constructor converts with std::to_string. The option list therefore still ends in "12".

With 12 puzzles, the present lines expect 27 bookmarks with the index and 26 without it. The new lines compute 1 + 2 * 13, which is 27, and 2 * 13, which is 26. The "Puzzles" heading stays at position 1, and the "Soluções" heading is at 1 + 12 + 1, which is 14. In the loop, the first puzzle is at 1 + 1 + 0, which is 2, and its solution is at 14 + 1 + 0, which is 15. These are the positions that the present lines write as 2 + i and 15 + i. The large book expects 1002 bookmarks, and 2 * 501 gives the same value.

I could compute the expected positions by searching the bookmarks for the two headings, but that would weaken the test. A heading in the wrong place would simply move the loop with it, and the order would no longer be checked. Deriving the positions from the puzzle count keeps them independent of what the PDF contains. The size assertion also stays an ASSERT_EQ ahead of the indexing, so a book with too few bookmarks still stops the test before any access past the end of the vector.

The second repetition is the reprint call. Four runs start with "--reimprimir" and a JSON name, and differ only in the options that follow. A Reimprimir helper inserts those two arguments at the front of the remaining options and hands the result to Correr, just as CorrerPequeno does with the small book's options. For the first reprint, Correr receives "--reimprimir", "indice.json", "--saida", "igual.pdf", which is exactly the present list in the same order. The helper returns the TExecucao, so each test still asserts on Estado at its own line.

The JSON name is a std::string parameter rather than a const char*. A braced pair of two const char* values can also be read as the iterator pair of a single std::string, and although overload resolution should prefer the initializer list, I would rather not have the reader think about it. With one literal and one std::string, as Correr already has when it adds the themes folder, only the list of two strings makes sense.

The third repetition is the comparison of two PDFs, written three times with LerBytes and Trabalho on both sides. MesmosBytes reads both files and compares them with the same equality on std::string, so it accepts and rejects exactly the same pairs. I keep EXPECT_TRUE in the test body instead of moving the expectation into the helper, because the failure then points to the comparison that failed and not to a shared line.

This does change what a failure looks like. EXPECT_EQ on two strings prints both values, which for PDFs means two long runs of mostly unreadable bytes, and for the book of 500 puzzles a great many of them. EXPECT_TRUE prints the expression, for example MesmosBytes("outra.pdf", "grande.pdf"), so the two file names are immediately clear. What is lost is the position of the first difference, but both names are there for anyone who wants to compare the files with a proper tool.

I leave the 500 of the large book as a literal, since it belongs to that test alone and the test name already states it. No new case is needed, because the existing assertions exercise all the helpers with the same values as before. What has to hold is that the derived numbers come to 27, 26, 14 and 1002. The headers that the test already includes provide everything used here, so there is nothing to add to the includes.

@@ -15,9 +15,23 @@
 
 class IndiceLivro : public teste::TLivroNumaPasta {
 protected:
+    static constexpr std::size_t QuantosPuzzles = 12; // do livro pequeno
+
     IndiceLivro()
-        : TLivroNumaPasta(
-              {"--semente", "5", "--livro", "Dicionário", "--tamanho", "10", "--palavras", "10", "--puzzles", "12"}) {}
+        : TLivroNumaPasta({"--semente", "5", "--livro", "Dicionário", "--tamanho", "10", "--palavras", "10",
+                           "--puzzles", std::to_string(QuantosPuzzles)}) {}
+
+    // Puzzles e Soluções, cada um com um marcador por puzzle; o índice, quando o há, é mais um.
+    static constexpr std::size_t MarcadoresSemIndice(std::size_t puzzles) { return 2 * (puzzles + 1); }
+
+    teste::TExecucao Reimprimir(const std::string& json, std::vector<std::string> mais) const {
+        mais.insert(mais.begin(), {"--reimprimir", json});
+        return Correr(mais);
+    }
+
+    bool MesmosBytes(const char* a, const char* b) const {
+        return teste::LerBytes(Trabalho / a) == teste::LerBytes(Trabalho / b);
+    }
 
     std::string Pagina(const char* pdf, std::size_t j) const {
         const std::string n = std::to_string(j + 1);
@@ -29,18 +43,20 @@
     ASSERT_EQ(CorrerPequeno({"--indice", "--saida", "indice.pdf", "--json", "indice.json"}).Estado, 0);
     EXPECT_EQ(Json("indice.json")["opcoes"]["indice"], true);
     const teste::TPdfLido lido = teste::LerPdf(Trabalho / "indice.pdf");
-    // Índice, Puzzles e os 12, Soluções e os 12.
-    ASSERT_EQ(lido.Marcadores.size(), 27U);
+    // Índice, Puzzles e os puzzles, Soluções e as soluções.
+    constexpr std::size_t secaoPuzzles = 1;
+    constexpr std::size_t secaoSolucoes = secaoPuzzles + QuantosPuzzles + 1;
+    ASSERT_EQ(lido.Marcadores.size(), 1 + MarcadoresSemIndice(QuantosPuzzles));
     EXPECT_EQ(lido.Marcadores[0], (teste::TMarcadorLido{"Índice", 2, 0}));
-    EXPECT_EQ(lido.Marcadores[1].Titulo, "Puzzles");
-    EXPECT_EQ(lido.Marcadores[14].Titulo, "Soluções");
+    EXPECT_EQ(lido.Marcadores[secaoPuzzles].Titulo, "Puzzles");
+    EXPECT_EQ(lido.Marcadores[secaoSolucoes].Titulo, "Soluções");
     const std::string indice = Pagina("indice.pdf", 2);
     EXPECT_NE(indice.find("Índice"), std::string::npos) << indice;
     EXPECT_NE(indice.find("Soluções"), std::string::npos) << indice;
     // Cada puzzle diz a página da solução, que é a do marcador da solução dele.
-    for (std::size_t i = 0; i < 12; ++i) {
-        const teste::TMarcadorLido& puzzle = lido.Marcadores[2 + i];
-        const teste::TMarcadorLido& solucao = lido.Marcadores[15 + i];
+    for (std::size_t i = 0; i < QuantosPuzzles; ++i) {
+        const teste::TMarcadorLido& puzzle = lido.Marcadores[secaoPuzzles + 1 + i];
+        const teste::TMarcadorLido& solucao = lido.Marcadores[secaoSolucoes + 1 + i];
         EXPECT_EQ(puzzle.Titulo, solucao.Titulo);
         EXPECT_TRUE(puzzle.Titulo.starts_with("Puzzle " + std::to_string(i + 1) + " — ")) << puzzle.Titulo;
         const std::string texto = Pagina("indice.pdf", static_cast<std::size_t>(puzzle.Pagina));
@@ -50,18 +66,16 @@
     }
 
     // Reimpresso sem opções, sai igual; noutra apresentação sem --indice, perde-o; com ele outra vez, volta igual.
-    ASSERT_EQ(Correr({"--reimprimir", "indice.json", "--saida", "igual.pdf"}).Estado, 0);
-    EXPECT_EQ(teste::LerBytes(Trabalho / "igual.pdf"), teste::LerBytes(Trabalho / "indice.pdf"));
-    ASSERT_EQ(
-        Correr({"--reimprimir", "indice.json", "--formato", "a4", "--saida", "sem.pdf", "--json", "sem.json"}).Estado,
-        0);
+    ASSERT_EQ(Reimprimir("indice.json", {"--saida", "igual.pdf"}).Estado, 0);
+    EXPECT_TRUE(MesmosBytes("igual.pdf", "indice.pdf"));
+    ASSERT_EQ(Reimprimir("indice.json", {"--formato", "a4", "--saida", "sem.pdf", "--json", "sem.json"}).Estado, 0);
     EXPECT_FALSE(Json("sem.json")["opcoes"].contains("indice"));
     const teste::TPdfLido sem = teste::LerPdf(Trabalho / "sem.pdf");
     EXPECT_EQ(sem.Paginas.size() + 2, lido.Paginas.size()); // o índice e o símbolo que o separador pede
-    ASSERT_EQ(sem.Marcadores.size(), 26U);
+    ASSERT_EQ(sem.Marcadores.size(), MarcadoresSemIndice(QuantosPuzzles));
     EXPECT_EQ(sem.Marcadores[0], (teste::TMarcadorLido{"Puzzles", 2, 0}));
-    ASSERT_EQ(Correr({"--reimprimir", "sem.json", "--indice", "--saida", "outra.pdf"}).Estado, 0);
-    EXPECT_EQ(teste::LerBytes(Trabalho / "outra.pdf"), teste::LerBytes(Trabalho / "indice.pdf"));
+    ASSERT_EQ(Reimprimir("sem.json", {"--indice", "--saida", "outra.pdf"}).Estado, 0);
+    EXPECT_TRUE(MesmosBytes("outra.pdf", "indice.pdf"));
 }
 
 // Um livro de 500 puzzles faz-se, com os marcadores todos, grava-se em JSON e reimprime-se igual.
@@ -72,9 +86,9 @@
               0);
     EXPECT_EQ(Json("grande.json")["puzzles"].size(), 500U);
     const teste::TPdfLido lido = teste::LerPdf(Trabalho / "grande.pdf");
-    EXPECT_EQ(lido.Marcadores.size(), 1002U);
-    ASSERT_EQ(Correr({"--reimprimir", "grande.json", "--saida", "outra.pdf"}).Estado, 0);
-    EXPECT_EQ(teste::LerBytes(Trabalho / "outra.pdf"), teste::LerBytes(Trabalho / "grande.pdf"));
+    EXPECT_EQ(lido.Marcadores.size(), MarcadoresSemIndice(500));
+    ASSERT_EQ(Reimprimir("grande.json", {"--saida", "outra.pdf"}).Estado, 0);
+    EXPECT_TRUE(MesmosBytes("outra.pdf", "grande.pdf"));
 }
 
 } // namespace
